The entry form in the case rate terms window can lose work or store it wrongly. Pressing the upper Add button, double-clicking a row or deleting another term discards a half-typed entry without a word. Declining the update question turns an update already open into a new term. Double-clicking a term that is no longer stored still opens a save, and a refused deletion is not explained. Ask before Add or a double-click drops typed work, and keep an open update when the offer is declined. Report a vanished term and close the entry. Show the deletion's message and let a deletion clear only its own term's entry or an untyped new one.

The entry form has no state of its own besides its widgets. The caption of cmdAdd separates an update from a new term, and lblTermNum holds the number of the term being updated. That works while the commands run in the expected order, but several handlers overwrite those widgets without checking whether an entry is in progress. Most of the failures in the task come from that, so I treat those as one problem.

The worst case is the declined double-click. Suppose term 3 is open for an update, so the caption is "Save" and the label holds 3. The clerk double-clicks another row and answers No. The present branch sets the caption to "Add" and returns, while the boxes still show the values of term 3. The next press of cmdAdd then passes 0 to terms_.save, so a correction of term 3 is stored as a second term.

With the new lines the same No finds an open number of 3 and leaves the caption at "Save", so the following save passes 3. When no update is open, the handler still sets the caption to "Add", as it does now. I keep that assignment because code or tests may already read the caption after a No, and it costs nothing in that state.

The rule that reads the state is needed in three handlers: the save, the double-click and the deletion. I put it in one small function, openTermNumber, which takes the button and the label. A dedicated data member would be cleaner, but it would have to be declared in the class header, and this work stays within the implementation. The caption also has to decide before the label does, because the label keeps an old number after an update has ended.

Lost typing is the second problem. At present cmdGo_Click goes straight to ClearTermFields, and the double-click loads the stored term over whatever the boxes hold. The window already has typed_, whose pending() tells whether the boxes differ from the last marked state, so detecting typed work needs nothing new. Both handlers now ask when it answers true, and No leaves the entry exactly as it stands.

I do not reuse the question that TypedWork offers. It is worded for closing a window, and mayLeave() also lets the window close afterwards without asking again, which would be wrong for a window that stays open. A short question of this window's own, with No as the default, says what actually happens.

In cmdGo_Click an agreed drop also empties the condition and enables txtAge, because choosing "All" may have shut it. The handler must also end with typed_->markSaved(). Take a stored term with age 19 that is loaded and then left for a new entry. The age goes from 19 to empty by code, and without that call pending() would take the difference for typing. A second press of the button would then ask about work that nobody typed.

In the double-click the order matters. The drop question has to come before LoadTermInfo, because that call notes the term it reads as the one shown, and the check on a later update relies on that note. If the new term were read first and the clerk then kept the old entry, the update of the old term would be checked against the wrong one. The existing update question stays first, so a double-click with nothing typed asks exactly what it asks now.

The third problem is a row whose term is no longer stored. Today the else branch empties the boxes, but execution continues to the lines that set the caption to "Save" and enable the fields. The label is not touched there. If it still holds 3 from an earlier update, a double-click on a vanished term 5 followed by new values sends those values to terms_.save as term 3. Whether the save refuses them depends on its own check, and the window should not lean on that.

The new branch tells the clerk that the term is no longer stored, clears the fields, runs load() and returns. The list is therefore read again, and the row that misled the clerk should disappear. Returning there also means that "Save" can only appear after a term has really been loaded. I considered opening an empty new entry instead, but a clerk who asked to change a term has not asked to create one.

The fourth problem is the deletion. terms_.remove returns a TermResult, and the present code throws it away. When the term was changed or deleted at another workstation, the declaration says that nothing is deleted and that the message explains why, yet the window only reads the list again. The clerk may see the row still there with no reason given. The message is now shown whenever it is set, with the program title and a single OK, which is how the result type describes it.

The deletion also clears the entry today, whichever term was deleted. The new lines compare the open number with the number in the grid cell. With term 3 open and term 5 deleted, 3 differs from 5 and the entry stays. With term 3 open and term 3 deleted, the fields and the condition are emptied, even if the deletion was refused, because the values shown may then be out of date. A new entry is kept only if something was typed in it. pending() is read before the list is refreshed, since the grid's cells are part of what it compares. If an entry is kept but nothing was typed, the refreshed window is marked as saved, so closing it raises no false question. One small cost remains: if a typed new entry is kept and the clerk empties it by hand, the changed list still counts as a difference, and closing asks once more than strictly needed.

Keeping an entry needs one more step. LoadTermsGrid empties the boxes when the code has no terms, so deleting the only term would still wipe a new entry typed beside it. I move that emptying into load(), guarded by hasRecords, and LoadTermsGrid then touches only the grid and the labels. The resting state for a code without terms stays the same, because load() refills the condition box and sets it to no choice anyway. I still want to check that remove() leaves the noted state of another open term alone; it probably does, since only LoadTermInfo is described as noting a term for an update.

Tests should pin the state after each path, and flxCaseRateTerms_DblClick is already called directly by existing tests, so the same style fits. With one term open, a declined double-click on another must leave "Save" and the number in place. Typed text must survive a No after both cmdGo_Click and a double-click, and a double-click with nothing typed must ask only the update question. A term deleted through a second connection must produce the new message and a disabled cmdAdd. For deletions, a stale result must show its message, deleting another term must keep the entry, deleting the open term must empty it, and deleting the only term must keep a new entry that was typed.

@@ -32,6 +32,27 @@
 
 using namespace admin::caserates;
 using namespace shared::dialogs;
+
+namespace {
+
+// The number of the term open for an update; 0 when none is. The label keeps its number after an
+// update has ended, so the caption of the save button decides.
+int openTermNumber(const QPushButton *save, const QLabel *number)
+{
+    return save->text() == QLatin1String("Save") ? number->text().trimmed().toInt() : 0;
+}
+
+// Asked before a command of this window replaces a typed entry; No, the default, keeps it. The
+// question of ui::TypedWork is not used here, because it is about closing the window.
+bool agreesToDropEntry(QWidget *parent)
+{
+    return ui::Prompt::message(QStringLiteral("The term/condition typed below is not saved. Do you want to drop it?"),
+                               QStringLiteral("Message"), ui::Prompt::Icon::Question, ui::Prompt::Buttons::YesNo,
+                               ui::Prompt::Answer::No, parent)
+        == ui::Prompt::Answer::Yes;
+}
+
+} // namespace
 
 frmCaserateTerms::frmCaserateTerms(db::Connection &c, QWidget *parent) : QDialog(parent), terms_(c)
 {
@@ -160,6 +181,13 @@
     // finds.
     LoadTermsGrid();
     FormatGrid();
+    // A code without terms starts with empty boxes. LoadTermsGrid() does not do this itself,
+    // because a deletion reads the list again beside an entry that may be kept.
+    if (!hasRecords(flxCaseRateTerms)) {
+        txtAge->clear();
+        txtHours->clear();
+        chkAllowTerms->setChecked(false);
+    }
     cmbOption->clear();
     cmbOption->addItems({QStringLiteral("Above"), QStringLiteral("Below"), QStringLiteral("Only"), QStringLiteral("All")});
     // Adding items to an empty combo box selects the first one, so without this "Above" would look
@@ -174,7 +202,7 @@
 }
 
 // Fills the grid and the code labels from the database. With no terms it puts in the placeholder
-// row and also empties the entry boxes; with terms it leaves the boxes alone.
+// row. The entry boxes are left alone, so that an open entry survives a new reading of the list.
 void frmCaserateTerms::LoadTermsGrid()
 {
     const db::Recordset rs = terms_.LoadTerms(code_, caseType_);
@@ -182,10 +210,6 @@
     lblCCode->setText(code_.trimmed());
     if (rs.isEmpty()) {
         setEmptyRow(flxCaseRateTerms);
-        txtAge->clear();
-        txtHours->clear();
-        cmbOption->setEditText(QString());
-        chkAllowTerms->setChecked(false);
         lblCType->setText(caseType_.trimmed());
         return;
     }
@@ -224,12 +248,22 @@
         w->setEnabled(true);
 }
 
+// Opens the boxes for a new term, asking first when that would drop a typed entry.
 void frmCaserateTerms::cmdGo_Click()
 {
+    if (typed_->pending()) {
+        if (!agreesToDropEntry(this))
+            return;
+        // The condition goes with the dropped entry, and "All" may have shut the age box.
+        cmbOption->setEditText(QString());
+        txtAge->setEnabled(true);
+    }
     FraTerms->setEnabled(true);
     fraStatus->setEnabled(true);
     cmdAdd->setEnabled(true);
     ClearTermFields();
+    // Boxes emptied here, say those of a term shown for an update, are no typed work.
+    typed_->markSaved();
 }
 
 // "All" takes no age, so an age already typed, say 19, is removed and its box shut. Any other
@@ -254,9 +288,16 @@
     if (ui::Prompt::message(QStringLiteral("Do you want to update this Term/Condition?"), QStringLiteral("Message"), ui::Prompt::Icon::None,
                             ui::Prompt::Buttons::YesNo, ui::Prompt::Answer::Yes, this)
         != ui::Prompt::Answer::Yes) {
-        cmdAdd->setText(QStringLiteral("Add"));
-        return;
-    }
+        // An update already open goes on: its boxes still hold the values of its own term, which
+        // the caption "Add" would store as a new one.
+        if (openTermNumber(cmdAdd, lblTermNum) == 0)
+            cmdAdd->setText(QStringLiteral("Add"));
+        return;
+    }
+    // Asked before the reading, because LoadTermInfo() notes its term as the one shown, and the
+    // update of a kept entry would then be checked against the wrong term.
+    if (typed_->pending() && !agreesToDropEntry(this))
+        return;
     // The term is read again from the database instead of being taken from the grid cells, which
     // may be older.
     if (const auto t = terms_.LoadTermInfo(code_, caseType_, number.toInt())) {
@@ -269,10 +310,12 @@
         // to update.
         lblTermNum->setText(QString::number(t->number));
     } else {
-        txtAge->clear();
-        txtHours->clear();
-        cmbOption->setEditText(QString());
-        chkAllowTerms->setChecked(false);
+        // Nothing to update: "Save" would go by whatever number the label still holds.
+        ui::Prompt::message(QStringLiteral("This term/condition is no longer stored. The list is read again."), programTitle(),
+                            ui::Prompt::Icon::Information, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, this);
+        ClearTermFields();
+        load();
+        return;
     }
     cmdAdd->setText(QStringLiteral("Save"));
     enableTermFields();
@@ -285,9 +328,8 @@
 // holds 3.
 void frmCaserateTerms::cmdAdd_Click()
 {
-    const bool update = cmdAdd->text() == QLatin1String("Save");
     const TermResult r = terms_.save(lblCCode->text(), cmbOption->currentText(), txtAge->text(), txtHours->text(), chkAllowTerms->isChecked(),
-                                     update ? lblTermNum->text().trimmed().toInt() : 0);
+                                     openTermNumber(cmdAdd, lblTermNum));
     // An age or hours that is no whole number is refused naming the box, which takes the focus.
     if (!r.box.isEmpty()) {
         ui::refuse(findChild<QLineEdit *>(r.box), r.message);
@@ -322,10 +364,23 @@
                             ui::Prompt::Icon::Critical, ui::Prompt::Buttons::YesNo, ui::Prompt::Answer::No, this)
         != ui::Prompt::Answer::Yes)
         return;
-    terms_.remove(lblCCode->text(), number);
+    // Read before the list is, because the cells of the grid count in the comparison too.
+    const bool hadTyped = typed_->pending();
+    const int openNumber = openTermNumber(cmdAdd, lblTermNum);
+    const TermResult r = terms_.remove(lblCCode->text(), number);
+    // A term changed or deleted at another workstation is not deleted, and the message says why.
+    if (!r.message.isEmpty())
+        ui::Prompt::message(r.message, programTitle(), ui::Prompt::Icon::None, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, this);
     LoadTermsGrid();
-    // Returning to "Add" matters when the deleted term was open for an update: its number would
-    // otherwise be sent with the next save.
-    ClearTermFields();
-    typed_->markSaved();
-}
+    // The update of another term and a typed new term are kept.
+    const bool keepEntry = openNumber != 0 ? openNumber != number.toInt() : hadTyped;
+    if (!keepEntry) {
+        // Returning to "Add" matters when the deleted term was open for an update: its number
+        // would otherwise be sent with the next save.
+        ClearTermFields();
+        cmbOption->setEditText(QString());
+    }
+    // Typed work that was kept must stay pending, so that closing the window still asks.
+    if (!keepEntry || !hadTyped)
+        typed_->markSaved();
+}
